INFO lists lose entries when a wave file is copied or saved. An entry whose identifier is outside our 23 is dropped, although its bytes were read. When a file has a second INFO list, the titles taken from the first one turn into wrong text. Please carry unknown entries along unchanged through reading, copying and writing, provided that their identifier is four printable ASCII characters and they have data. The calculated list size must include them. Entries of several lists should end up together, and where an identifier repeats, the last one counts.

RiffReadInfoList reads the whole LIST payload, stores it in info.Raw and then walks the sub-chunks. For an identifier that RiffInfoIndex knows, it records the offset and size in the matching element. Any other identifier is stepped over. Its bytes remain in Raw, but no element refers to them.

The later stages know only the elements. RiffWriteInfoList runs over the RiffInfoCount texts and writes those that are not empty, FileBytes counts the same texts, and RiffCopyInfoList passes texts from one list to another. An entry with a foreign identifier, such as ITRK for a track number, therefore disappears on the first save. The header says the list is kept so that a copy of the file carries it along, so this is a gap in the module's own job.

The second problem sits in the assignment info.Raw = raw. It replaces the block, but the elements that an earlier call filled keep their offsets, which now point into different bytes. An element is corrected only if the second list contains the same identifier. The wave reader calls RiffReadInfoList on a single InfoList per record, probably once for each INFO list it meets, so a file with two such lists can run into this.

Two small payloads show it. The first holds INAM with size 4 and the bytes "abc" plus a zero, so its text is at offset 8. The second holds ISFT with size 6 and the text "Tool1" plus a zero, also at offset 8. After the second read the INAM element still says offset 8 and size 4, so the title comes out as "Tool". When the second payload goes behind the first instead, the ISFT header starts at 12 and its text at 20, and INAM still reads "abc".

Both problems have the same remedy: Raw becomes a block that only grows and always consists of complete sub-chunks. Reading puts each sub-chunk at its end through AppendSubChunk, which writes the header with the size actually present, then the data, then a pad byte if the size is odd. Offsets handed out earlier stay valid because nothing in front of them moves. Entries without an element can be found at any time by walking the block again.

I do not simply append the payload as it was read. If its last sub-chunk claims more bytes than the payload holds, its stored size would swallow the headers of whatever comes behind it. Writing the clipped size into the block avoids that. The walk itself moves into NextSubChunk, which keeps the present rules: a header with no data behind it is ignored, and the next position is computed from the claimed size plus its pad.

Another way would be a separate container for foreign entries in TSndInfoList. That means a new member in the header and a second copy of bytes that Raw already holds. Using the block keeps the declared structure as it is, and code that works with Elements or Text needs no change.

OtherSubChunks is the single place that decides which foreign entries count. It returns a map keyed by identifier, so a later entry replaces an earlier one, just as a repeated known identifier is already settled in favour of the later one. The map also keeps lookups cheap if a damaged file contains a great many tiny sub-chunks. Its cost is that foreign entries are written in the order of their identifier values and not in file order. I accept that, because the known texts are already written in table order.

Not everything that looks like a sub-chunk deserves to be preserved. Some programs probably leave out the pad byte after odd data, and from there on the walk reads identifiers shifted by one byte. Zero filling also yields an identifier, namely 0. Requiring four bytes from 0x20 to 0x7E keeps most of that out of new files, while it still accepts identifiers that do not begin with I. Foreign entries without data are skipped as well, in line with empty texts.

FileBytes has to follow the writer exactly, because the wave writer adds it into the trailer size it works out. For each foreign entry it adds 8 bytes of header, the size and a pad byte for odd sizes. It adds no terminating zero, because the data goes out exactly as it was read and I do not know whether it is text. Take INAM with "ab" plus a zero, followed by ITRK with "7" plus a zero. At present this gives 12 bytes for INAM and 12 for the list, 24 in total. With ITRK counted at 8 + 2 = 10 bytes the result is 34.

RiffWriteInfoList currently opens the list lazily inside the loop over the texts. With a second source of entries, that opening would have to be repeated or shared. It is simpler to ask FileBytes first: it is 0 exactly when there is neither a text nor a foreign entry to write, and then the routine returns without touching the file. Otherwise it creates the list, writes the texts and then the foreign entries, and leaves the list through Ascend. Error results stay RIFFERR_FILEERROR in each of these steps.

RiffCopyInfoList treats foreign entries like texts: the source's version goes into the target, and an equal one is passed over. An entry that differs is appended to the target's Raw, where it wins as the later one, while the target's own other entries remain. The comparison with memcmp matters beyond saving work. Without it, copying the same source repeatedly would make the block grow each time. It also makes copying a list onto itself harmless, since every entry then equals itself and nothing is appended while source data is being pointed at.

Memory needs some care in the reader. The block is reserved before the first sub-chunk is appended, so running out of memory there yields RIFFERR_NOMEM with info unchanged, just as a short read leaves it unchanged. The reservation needs one byte beyond the payload, because a last sub-chunk of odd size may come without its pad and gains one in the block.

Tests should pin down the two examples above, including a comparison of FileBytes with the bytes actually written. They should also write and reread a list that holds only a foreign entry, because that list now has to be created although it has no known text. Further cases worth having are an identifier with a control character, which must still be dropped, an odd-sized foreign entry, a repeated foreign identifier and two copies from the same source, after which the target's FileBytes must not change.

@@ -2,7 +2,8 @@
  * Keeps the descriptive texts and clipboard-format pictures or texts of a RIFF file in memory and
  * turns them back into chunks. The read routines take a payload into a raw block; INFO elements
  * then point into that block by offset, while changes are held apart as replaced texts and flags.
- * Text() and Payload() settle what an element is worth at present, and both the size calculations
+ * INFO entries without an element stay in the block, where OtherSubChunks() finds them. It, Text()
+ * and Payload() settle what there is to write at present, and both the size calculations
  * and the write routines go through them, so that FileBytes() agrees with what gets written. The
  * routines work at the current position of the TSndMmio, which the caller must have set.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -51,6 +53,64 @@
     if (!data.isEmpty() && io.Write(data.constData(), data.size()) != data.size())
         return false;
     return io.Ascend(ck);
+}
+
+// A sub-chunk inside a raw INFO block. Offset is that of its data; Size stays within the block.
+struct TSubChunk {
+    TFourCC Id = 0;
+    std::int64_t Offset = 0;
+    std::int64_t Size = 0;
+};
+
+// Takes the sub-chunk at pos and moves pos to the next one. False at the end of the block, and for
+// a header with no data behind it.
+bool NextSubChunk(const QByteArray& raw, std::int64_t& pos, TSubChunk& sub)
+{
+    if (pos + 8 >= raw.size())
+        return false;
+    sub.Id = GetLE32(raw.constData() + pos);
+    const std::int64_t size = GetLE32(raw.constData() + pos + 4);
+    sub.Offset = pos + 8;
+    sub.Size = std::min<std::int64_t>(size, raw.size() - sub.Offset);
+    // Sub-chunks start at even distances: one at 0 with size 5 has its data at 8 and its successor
+    // at 8 + 5 + 1 = 14. A size reaching past the block ends the walk.
+    pos = sub.Offset + size + (size & 1);
+    return true;
+}
+
+// Adds a complete, padded sub-chunk at the end of the block and returns the offset of its data.
+std::int64_t AppendSubChunk(QByteArray& raw, TFourCC id, const char* data, std::int64_t size)
+{
+    const std::uint32_t head[2] = {id, static_cast<std::uint32_t>(size)};
+    raw.append(reinterpret_cast<const char*>(head), 8);
+    const std::int64_t offset = raw.size();
+    raw.append(data, static_cast<qsizetype>(size));
+    if (size & 1)
+        raw.append('\0');
+    return offset;
+}
+
+bool IsPrintableIdent(TFourCC id)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The entries of the block that have no element in TSndInfoList. Of a repeated identifier the last
+// one counts. Unprintable identifiers come from filling or a missing pad byte and are left out.
+std::map<TFourCC, TSubChunk> OtherSubChunks(const QByteArray& raw)
+{
+    std::map<TFourCC, TSubChunk> others;
+    std::int64_t pos = 0;
+    TSubChunk sub;
+    while (NextSubChunk(raw, pos, sub))
+        if (sub.Size > 0 && RiffInfoIndex(sub.Id) < 0 && IsPrintableIdent(sub.Id))
+            others[sub.Id] = sub;
+    return others;
 }
 
 }  // namespace
@@ -127,6 +187,11 @@
         const std::int64_t size = text.size() + 1;
         // 8 bytes of header, the text with its zero, and a pad byte when that is odd. "ab" gives 8
         // + 3 + 1 = 12, "abc" gives 8 + 4 + 0 = 12.
+        bytes += 8 + size + (size & 1);
+    }
+    // The other entries are written as they were read, without an additional zero.
+    for (const auto& entry : OtherSubChunks(Raw)) {
+        const std::int64_t size = entry.second.Size;
         bytes += 8 + size + (size & 1);
     }
     // The 12 bytes are the list's own identifier, size and type. A list holding just "abc" takes
@@ -191,24 +256,24 @@
     }
     if (io.Read(raw.data(), payload) != payload)
         return RIFFERR_FILEERROR;
-    // Stored after the whole payload has arrived; a failed read leaves info as it was.
-    info.Raw = raw;
+    // Up to here info is as it was, also after a failed read. The extra byte is for the pad of a
+    // last sub-chunk that comes without one.
+    try {
+        info.Raw.reserve(info.Raw.size() + raw.size() + 1);
+    } catch (...) {
+        return RIFFERR_NOMEM;
+    }
+    // The sub-chunks go behind those of a list read earlier, whose offsets thus stay valid.
     std::int64_t pos = 0;
-    while (pos + 8 <= payload) {
-        const TFourCC id = GetLE32(raw.constData() + pos);
-        const std::int64_t size = GetLE32(raw.constData() + pos + 4);
-        const std::int64_t textOffset = pos + 8;
-        const int index = RiffInfoIndex(id);
-        // Unknown identifiers are stepped over, as is a header with no data behind it. If an
-        // identifier occurs twice, the later one wins.
-        if (index >= 0 && textOffset < payload) {
-            TSndInfoElement& e = info.Elements[index];
-            e.Offset = textOffset;
-            e.Size = std::min(size, payload - textOffset);
+    TSubChunk sub;
+    while (NextSubChunk(raw, pos, sub)) {
+        const std::int64_t offset = AppendSubChunk(info.Raw, sub.Id, raw.constData() + sub.Offset, sub.Size);
+        const int index = RiffInfoIndex(sub.Id);
+        // If an identifier occurs twice, the later one wins.
+        if (index >= 0) {
+            info.Elements[index].Offset = offset;
+            info.Elements[index].Size = sub.Size;
         }
-        // Sub-chunks start at even distances: one at 0 with size 5 has its text at 8 and its
-        // successor at 8 + 5 + 1 = 14. A size reaching past the payload ends the loop.
-        pos = textOffset + size + (size & 1);
     }
     return RIFFERR_NOERROR;
 }
@@ -255,27 +320,27 @@
 
 int RiffWriteInfoList(TSndMmio& io, const TSndInfoList& info)
 {
+    // A set without any entry writes nothing at all, not even an empty list.
+    if (info.FileBytes() == 0)
+        return RIFFERR_NOERROR;
     TMMCkInfo list;
-    bool open = false;
+    list.fccType = FOURCC_INFO;
+    if (!io.CreateChunk(list, MMIO_CREATELIST))
+        return RIFFERR_FILEERROR;
     for (int i = 0; i < RiffInfoCount; ++i) {
         const QByteArray text = info.Text(i);
-        if (text.isEmpty())
-            continue;
-        // The list is opened at the first text found, so that a set without texts writes nothing
-        // at all.
-        if (!open) {
-            list.fccType = FOURCC_INFO;
-            list.cksize = 0;
-            if (!io.CreateChunk(list, MMIO_CREATELIST))
-                return RIFFERR_FILEERROR;
-            open = true;
-        }
-        if (!WriteChunk(io, RiffInfoIdent(i), text + '\0'))
+        if (!text.isEmpty() && !WriteChunk(io, RiffInfoIdent(i), text + '\0'))
+            return RIFFERR_FILEERROR;
+    }
+    for (const auto& entry : OtherSubChunks(info.Raw)) {
+        const TSubChunk& sub = entry.second;
+        const QByteArray data(info.Raw.constData() + sub.Offset, static_cast<qsizetype>(sub.Size));
+        if (!WriteChunk(io, sub.Id, data))
             return RIFFERR_FILEERROR;
     }
     // The sub-chunks are closed by now, so the file position is the list's end, from which
     // Ascend() works out its size.
-    if (open && !io.Ascend(list))
+    if (!io.Ascend(list))
         return RIFFERR_FILEERROR;
     return RIFFERR_NOERROR;
 }
@@ -288,6 +353,18 @@
         if (text.isEmpty() || text == target.Text(i))
             continue;
         target.SetText(i, text);
+    }
+    // The other entries go behind the target's block, where the last one of an identifier counts.
+    // An equal one is passed over, so that copying again doesn't make the block grow.
+    const std::map<TFourCC, TSubChunk> present = OtherSubChunks(target.Raw);
+    for (const auto& entry : OtherSubChunks(source.Raw)) {
+        const TSubChunk& sub = entry.second;
+        const char* data = source.Raw.constData() + sub.Offset;
+        const auto old = present.find(sub.Id);
+        if (old != present.end() && old->second.Size == sub.Size &&
+            std::memcmp(target.Raw.constData() + old->second.Offset, data, static_cast<size_t>(sub.Size)) == 0)
+            continue;
+        AppendSubChunk(target.Raw, sub.Id, data, sub.Size);
     }
     return RIFFERR_NOERROR;
 }
